When an element of a boxed array cannot be serialized, the caller's writer is left holding the array's count and a half-finished slice, so a caller that handles the error and keeps writing produces corrupt output. A failed boxed array should leave the writer as it was, and successful output should stay byte for byte the same.

The BoxedArray overload writes straight into the caller's writer. It commits the collection header, then for each element reserves four bytes with Advance(4), calls PellixSerializer::SerializeBoxed and closes the slice with PutLength. SerializeBoxed depends on a serializer being registered for the element's run-time type, and that serializer can itself throw. When either fails, the header, the finished slices and an open length field are already committed. Writer documents that a failed write commits nothing, and this overload does not keep to that.

The output cannot be rolled back afterwards, because IPellixBufferWriter offers no way to shorten what is committed: its Advance only accepts a count from zero up to the space last obtained. Checking the registry for every element type first would miss a registered serializer that throws halfway through. So I build the whole encoding, header included, in a PooledBuffer through a second Writer, and copy it to the caller's writer with WriteSpanWithoutHeader, which makes one reservation and one commit. PutLength stores a difference between two positions, so slice lengths do not depend on which buffer they are built in. The price is one extra copy of the array's bytes, which I accept because the pool reuses its buffers.

Take an array holding a null element followed by one whose type has no serializer. Today the writer gains 4 bytes of header, 8 bytes for the null element's slice and at least the 4 reserved bytes of the second slice, so it has grown by at least 16 bytes when the error arrives. With the scratch buffer it grows by 0 bytes, and the same error still reaches the caller. An array with just one null element gives 12 bytes both ways: the header, the slice length 8 and four zero bytes.

An absent array still writes the null header directly, and an empty one still gives only its header. The pooled buffer goes back to the pool during unwinding too, and it has to be declared before the Writer that uses it. A boxed element that leads back into this overload simply claims another buffer. A test should write something first, let an array fail on its second element, check that WrittenCount() is unchanged, and then compare a successful array's bytes with the expected encoding.

@@ -3,6 +3,8 @@
  * into bytes, either through a caller's writer or as a new byte vector. Each overload makes sure
  * the string serializer is registered before it writes, directly or through the overload it calls.
  * Collections of slices write a count first, and an absent one writes a null header instead.
+ * A boxed array reaches the caller's writer whole or not at all: when an element fails, the writer
+ * is left as it was.
  */
 #include "Runtime/PellixGen/Serializer.h"
 
@@ -28,14 +30,20 @@
         writer.WriteNullCollectionHeader();
         return;
     }
-    writer.WriteCollectionHeader(static_cast<std::int32_t>(value->size()));
+    // Any element may throw, and committed bytes cannot be taken back from the caller's writer. The
+    // array is therefore built in a pooled buffer and copied over in one write once it is complete.
+    // The buffer is declared before the writer that uses it, so it is destroyed after the writer.
+    PellixSerializer::PooledBuffer buffer;
+    Writer scratch(buffer.Get());
+    scratch.WriteCollectionHeader(static_cast<std::int32_t>(value->size()));
     for (const Pellix::Core::Boxed& element : *value) {
         // Room for the slice length is reserved first and filled in by PutLength, because the size
         // of a boxed element is known only after it has been written.
-        const std::int32_t position = writer.Advance(4);
-        PellixSerializer::SerializeBoxed(element, writer, element.GetType());
-        writer.PutLength(position);
+        const std::int32_t position = scratch.Advance(4);
+        PellixSerializer::SerializeBoxed(element, scratch, element.GetType());
+        scratch.PutLength(position);
     }
+    writer.WriteSpanWithoutHeader(buffer.Get().WrittenSpan());
 }
 
 void Serializer::Serialize(const StringList& value, Writer& writer) {
